When the device reports a value that a list on the fresh-air page does not have, the list simply goes blank. The user then cannot tell a device holding an unexpected value from a list that has not been filled yet, and learns nothing about what a save would overwrite. A list left blank for this reason should show the reported number in parentheses, clearly not as a choice. It must still count as having no choice, so saving keeps asking for one. The number should survive a language change, and disappear once a later read or a refill makes it outdated.

Every value a read brings to these lists ends in an index, and `Choose` turns an index the list lacks into -1. That is the right decision for saving, because its comment says that `IsChosen` then stops a save until the user chooses. For display, however, it throws away the one thing the page knows: the number the device sent. A relay function reported as 7 against a list of four functions gives a blank box, exactly like a list for which no read has happened.

The loss happens in `Choose` itself, since it receives only the index. For the wind times the index is the value less 1, and for the mode time it comes out of `AirModeTimeOf`, so `Choose` cannot recover the reported number on its own. The callers do have it, so I pass the reported value as a third argument and let `Choose` decide whether it has to be shown. Where index and value are the same, as with the mode, the state, the relay function and the steps, the caller passes the same number twice.

For the display itself I use the placeholder text of `QComboBox`. Qt draws it only while the list has no current item, and it changes neither `currentIndex` nor the items. This fits the existing rule exactly: the index stays -1, a save still demands a choice, and as soon as the user picks an item the number gives way to it. The number stands in parentheses because a plain 11 in a list of numbers would look like a selected 11.

The alternative the code suggests is to append the unknown value as an extra item. I reject that because the index is the value, or the value less a fixed offset, in most of these lists. An extra item at index 4 of the function list would go out as function 4 rather than 7, and a save would no longer be stopped. A message box at each odd value would interrupt a read that has otherwise succeeded, and it would need texts in both language files.

One detail of Qt needs care. As I know `setPlaceholderText`, clearing the placeholder of a list without a choice can make Qt select the first item. In this page that would be a serious slip, because a blank list would turn into a valid choice that nobody made. I therefore put the call in a small helper, `SetBlankText`, which remembers the current index and sets it again afterwards. `Choose` sets the real index after that, so its result for the index is the same as today.

`FillNumbers` has to drop the placeholder. It gives a list a new set of numbers and leaves it without a choice, and a number reported for the earlier contents would otherwise reappear in it. I clear it directly after `clear()`, while there is no item for Qt to select, and the final `setCurrentIndex(-1)` remains the last word. `FillTexts` is the opposite case: it replaces only the wording of the same items, so the reported number is still true, and I leave the placeholder alone there. Its comment about Qt choosing the first item holds only for a list without a placeholder, so I correct that.

`ReadAirTimes` shows the effect most plainly. Take a wind time of 11: today the index is 10, the list from 1 to 10 does not have it, and the box is blank. With the new lines the index is still -1, but the box reads "(11)". A wind time of 0 gives index -1 and now reads "(0)". A wind time of 5 chooses index 4 as before, and the placeholder is empty.

The mode time needs two extra steps. Its byte carries the unit in bit 7 and the time in the other seven, so the reported time is the byte masked with 0x7F. For example, 0x0B is 11 in minutes, which the minute list lacks, so it shows "(11)". There are also two lists, of which a read sets only one. If one read left "(11)" in the minute list and the next reports seconds, switching to minutes by hand would bring back a number the device no longer holds. So the read clears the placeholder of the other list, while its choice stays as it is today.

`ShowAirWindEle` looks the speed up by text and does not use `Choose` at all. I route it through `Choose`, so that a speed of 12 in the voltage list shows as "(12)" instead of nothing. The existing rule for the 117 stays: when its speed is not found, the list takes index 0. I work out that index before the call, so such a list has a choice, and `Choose` gives it no placeholder.

In `ReadRelayFunctions` the function and the four steps are bytes used directly as indexes. A function of 7 gives "(7)" and still leaves the step labels unchanged, because the conditions on 0 to 3 are not touched. A step of 61 gives "(61)", and a step of 60 remains an ordinary choice. In `ReadAirState` a mode of 5 against its list shows "(5)" in the same way.

The signature of `Choose` is local to the file, so no caller elsewhere is affected. The window calls `ReadAirConPage` and a bus test calls `popAirClick`; neither sends a different request because of this, since only what is done with an answer changes. Any check on `currentIndex` or on the text of the current item gets the same result as now.

A test should feed one value outside each kind of list and check both halves: `currentIndex()` is -1 and `placeholderText()` is the number in parentheses. It should then feed a valid value and expect an empty placeholder with the right index. Two further cases are worth pinning down. One is a minute value of 11 followed by a read in seconds, after which the minute list has no placeholder and still no choice. The other is a language change, after which the function list still shows "(7)".

@@ -44,14 +44,18 @@
 void FillNumbers(QComboBox* list, int from, int to)
 {
     list->clear();
+    // A value reported for the earlier contents says nothing about the new ones. It goes while the
+    // list is empty, so Qt has no item to choose in its place.
+    list->setPlaceholderText(QString());
     for (int value = from; value <= to; ++value)
         list->addItem(QString::number(value));
     list->setCurrentIndex(-1);
 }
 
 // Replaces the texts and keeps the choice, which clear() drops. Adding items to an empty list
-// makes Qt choose the first one; setting the old index last undoes that, so a list without a
-// choice stays without one.
+// without a placeholder makes Qt choose the first one; setting the old index last undoes that, so
+// a list without a choice stays without one. The placeholder Choose has set is kept as well: the
+// items mean the same in the other language, and so does a reported value the list lacks.
 void FillTexts(QComboBox* list, const QStringList& texts)
 {
     const int chosen = list->currentIndex();
@@ -60,12 +64,24 @@
     list->setCurrentIndex(chosen);
 }
 
-// An index the list has, or none.
-void Choose(QComboBox* list, int index)
-{
-    // With four functions in the list a reported 7 becomes -1: the list shows blank, and IsChosen
+// Sets what the list shows while it has no choice, and keeps the choice or the lack of one: Qt can
+// choose the first item by itself when the placeholder of a list without a choice is emptied.
+void SetBlankText(QComboBox* list, const QString& text)
+{
+    const int chosen = list->currentIndex();
+    list->setPlaceholderText(text);
+    list->setCurrentIndex(chosen);
+}
+
+// An index the list has, or none. reported is the value as the device gave it; a list that lacks
+// it shows it in parentheses, so that it is not taken for a choice.
+void Choose(QComboBox* list, int index, int reported)
+{
+    // With four functions in the list a reported 7 becomes -1: the list shows "(7)", and IsChosen
     // stops a save until the user chooses.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    const bool listed = index >= 0 && index < list->count();
+    SetBlankText(list, listed ? QString() : QStringLiteral("(%1)").arg(reported));
+    list->setCurrentIndex(listed ? index : -1);
 }
 
 } // namespace
@@ -340,8 +356,9 @@
     if (!ReadNewAirControl(host_.DevSubNetID(), host_.DevDeviceID(), StateItem) || NewAirControlNo() != StateItem)
         return false;
     const TAirControl control = AirControlOf(NewAirControlValue());
-    Choose(cboAirMode, control.Mode);
-    Choose(cboAirModeState, control.State);
+    // Both are indexes as they stand, so the number shown for an unknown one is the device's own.
+    Choose(cboAirMode, control.Mode, control.Mode);
+    Choose(cboAirModeState, control.State, control.State);
     return true;
 }
 
@@ -350,18 +367,24 @@
     if (!ReadNewAirTime(host_.DevSubNetID(), host_.DevDeviceID()))
         return false;
     // The entries used start at 1, and a value is one more than its index: 5 chooses index 4. Both
-    // 0 and 11 fall outside the list and leave it blank.
-    Choose(cboWindTime, CurtainWindTimes[1] - 1);
-    Choose(cboWindClose, CurtainWindTimes[2] - 1);
-    Choose(cboModeClose, CurtainWindTimes[4] - 1);
+    // 0 and 11 fall outside the list, which then has no choice and shows "(0)" or "(11)".
+    const auto chooseTime = [](QComboBox* list, int value) { Choose(list, value - 1, value); };
+    chooseTime(cboWindTime, CurtainWindTimes[1]);
+    chooseTime(cboWindClose, CurtainWindTimes[2]);
+    chooseTime(cboModeClose, CurtainWindTimes[4]);
     // The third entry holds the unit and the time in one byte. The unit has to be settled first,
     // since it decides which of the two lists takes the index.
-    const TAirModeTime modeTime = AirModeTimeOf(CurtainWindTimes[3]);
+    const quint8 modeByte = CurtainWindTimes[3];
+    const TAirModeTime modeTime = AirModeTimeOf(modeByte);
     (modeTime.InSeconds ? RbtnSecond : RbtnMinute)->setChecked(true);
     // Checking a button that is already checked emits no toggled, so the list and the unit text
     // are brought in line by hand.
     ModeTimeUnitChange();
-    Choose(modeTime.InSeconds ? cboModeTime1 : cboModeTime, modeTime.Index);
+    // Bit 7 is the unit; the other bits are the time as reported.
+    Choose(modeTime.InSeconds ? cboModeTime1 : cboModeTime, modeTime.Index, modeByte & 0x7F);
+    // The list of the other unit keeps its choice, but a time shown there from an earlier read is
+    // no longer what the device holds.
+    SetBlankText(modeTime.InSeconds ? cboModeTime : cboModeTime1, QString());
     return true;
 }
 
@@ -378,12 +401,14 @@
     for (std::size_t level = 0; level < WindCombos.size(); ++level) {
         QComboBox* list = WindCombos[level];
         // The lookup goes by text because the ranges start at 4 and at 0. A speed of 12 is found
-        // at index 8 of the current list; the voltage list lacks it, which gives -1 and a blank
-        // level.
-        list->setCurrentIndex(list->findText(QString::number(CurtainWindSpeeds[int(level) + 1])));
+        // at index 8 of the current list; the voltage list lacks it, which gives -1 and a level
+        // without a choice that shows "(12)".
+        const int speed = CurtainWindSpeeds[int(level) + 1];
+        int index = list->findText(QString::number(speed));
         // The module's levels always show one of its values.
-        if (list->currentIndex() < 0 && IsType({117}))
-            list->setCurrentIndex(0);
+        if (index < 0 && IsType({117}))
+            index = 0;
+        Choose(list, index, speed);
     }
 }
 
@@ -399,16 +424,19 @@
         TRelayControls& controls = Relays[std::size_t(relay - 1)];
         const int function = CurtainStepReply[2];
         // Bytes 1 and 2 of the reply are the relay and its function, and the four steps follow
-        // from byte 3. A function above 3 leaves the list blank and the labels unchanged.
-        Choose(controls.Function, function);
+        // from byte 3. A function above 3 leaves the list without a choice, its number shown in
+        // parentheses, and the labels unchanged.
+        Choose(controls.Function, function, function);
         if (function == 0 || function == 3)
             ResetStepLabels(relay - 1, false);
         else if (function == 1 || function == 2)
             ResetStepLabels(relay - 1, true);
-        // The step lists start at 0, so the byte is the index as it stands; 61 or more shows
-        // blank.
-        for (int step = 0; step < StepCount; ++step)
-            Choose(controls.Steps[std::size_t(step)], CurtainStepReply[std::size_t(3 + step)]);
+        // The step lists start at 0, so the byte is the index as it stands; 61 or more is no
+        // choice and shows in parentheses.
+        for (int step = 0; step < StepCount; ++step) {
+            const int value = CurtainStepReply[std::size_t(3 + step)];
+            Choose(controls.Steps[std::size_t(step)], value, value);
+        }
     }
     return true;
 }
